On a multi-monitor desktop the window always opens centred on the first display, even when the user is working on another one. It should open centred on the display that holds the mouse pointer, in desktop fullscreen too, and on the first display when the pointer is on none.

The SDL_CreateWindow call passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that macro is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request always names display 0. Someone who launches the program from a second monitor has to look for the window elsewhere and drag it over. Starting in desktop fullscreen is worse, because SDL takes the display from the requested position and the wrong monitor gets covered.

The pointer is the best evidence of where the user is before any window exists, so I ask SDL_GetGlobalMouseState for its desktop position and look for the display whose SDL_GetDisplayBounds contains it. A display index in WindowOptions would need a header change and would make every user configure something that SDL can already answer. SDL_GetPointDisplayIndex would shorten the lookup, but it only arrived in SDL 2.0.24, while the bounds loop works with much older releases. I keep SDL's centring by passing the index through SDL_WINDOWPOS_CENTERED_DISPLAY, so I do not compute coordinates myself.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a 1280 by 720 window. With the pointer at (2500, 400), the present call centres the window on display 0, at about x = 320. With the new lookup, display 1 matches and the window lands at about x = 2240. With the pointer at (500, 400), display 0 matches and the position is what it is today. SDL_PointInRect excludes the right edge, so x = 1920 belongs to the second display only.

A driver that does not know the pointer's desktop position probably reports (0, 0), which normally lies on the first display. If a bounds query fails, that display is skipped, and if nothing matches, the index is 0, which gives exactly the present request. A run with one display, such as the offscreen driver, should therefore behave as before. A test there can only pin that opening still works and keeps the requested size; the choice between monitors needs a check on a real two-display desktop.

@@ -19,6 +19,19 @@
     // null.
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver ? driver : "none";
+}
+
+int PointerDisplay() {
+    // Index of the display that holds the mouse pointer. The first display stands in when no
+    // display contains the pointer or SDL cannot list them.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -55,8 +68,9 @@
     // Zero or negative sizes fall back to the default, each dimension on its own.
     const int width = options.width > 0 ? options.width : 1280;
     const int height = options.height > 0 ? options.height : 720;
-    w->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position also decides which display desktop fullscreen covers.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
     if (!w->window_) {
         result.error = "no window could be made with the '" + DriverName() + "' video driver: " + SDL_GetError();
         return result;
